When a test server fails to start, the error says only that the X server reported no display number, or that weston did not start Xwayland, followed by the log. A missing binary, a crash and a server that hangs until the timeout all read the same, and the log may well be empty. The error should also say how the server ended: its exit status, the signal that killed it, or that it was still running when the wait ran out. If it has ended but no status is available, say that too, without waiting out the timeout.

Both ways of starting a server end in a single failure text each. In the `-displayfd` case it is "X server ... did not report a display number; log ...", and in the weston case it is "weston did not start Xwayland; log ...". The only thing that varies after that is the log tail. That is thin when the process dies before it writes anything, which is exactly when somebody needs to know what happened. Many callers pass `&error`, so this string is probably all that a failed test or benchmark gives them.

The information exists but is thrown away. In the weston loop, `waitpid` fills `status` and nobody reads it before the `break`. In the display-number path the failure branch never asks: it builds `why` and then calls `server.reset()`, which stops and reaps the child. By then a server that died by itself and one that had to be stopped look the same to the caller.

So the question has to be put before `server.reset()`. In the display-number path I call `WaitForExit` first. When the loop stops before its timeout without a complete line, the server has normally closed its end of the pipe, but the process may need a moment more to finish. I therefore allow a grace period of 2000 ms, which I name `kExitGraceMs`. A server that has used up `kStartTimeoutMs` gets no extra time; a timeout of 0 is enough for one check. A useful side effect is that `LogTail` now runs after a dying server has ended, so its last lines are more likely to be in the message.

Once `WaitForExit` returns true, the child is gone and `server->_pid` must become -1. Otherwise the destructor could signal a pid that the system has already given to another process. The weston loop already clears `_pid` for the same reason, and its comment says that the destructor then sends no signal. I do the same in the other path and leave `_keep_log` as it is, so the path named in the error still points at the log.

The text itself comes from one small function, `DescribeEnd`, which turns a wait status into the end of a sentence starting with "it". Putting the status into words separately in each start path would let the two drift apart. I considered printing the raw status number, but that mixes exit codes and signals: a raw value of 256 means exit status 1, and a raw value of 11 means signal 11. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` separate them, and `strsignal` adds a name to the signal.

Exit status 127 deserves a hint, because it is the conventional result of a failed exec and the forked child uses it for that. A server could in principle return 127 for its own reasons, so the hint says "probably". Suppose the server's child ends with 127 and the log is empty. Today the message is "X server Xvfb did not report a display number; log /tmp/x:" with nothing after it. With the new text it becomes "X server Xvfb did not report a display number: it exited with status 127 (it probably could not be run); log /tmp/x:".

For weston, take a crash with signal 11 before the marker line appears. Today that gives "weston did not start Xwayland; log ..." and the signal is lost. It becomes "weston did not start Xwayland: it was killed by signal 11 (Segmentation fault); log ...", with the name in brackets coming from `strsignal`. If weston hangs instead, the loop runs out and the message says that it was still running after 30000 ms.

One awkward case is ECHILD, which `WaitForExit` counts as ended. It can happen when the test process ignores SIGCHLD, and then no status is ever written. If I started `status` at 0, the message would claim a clean exit, so it starts at `kUnknownStatus` and `DescribeEnd` says that the status is not available. The direct `waitpid` in the weston loop does not recognise this case and would poll until the timeout, after which "still running" would be wrong. Using `WaitForExit` with a timeout of 0 there makes the loop stop as soon as weston is gone.

Two more outcomes remain in the display-number path. The server may write a newline with no number before it, which leaves `done` true and `number` empty; the message then says that it wrote an empty line. It may also close the pipe and stay alive past the grace period, which gets its own wording. In both cases `_pid` stays set, so `server.reset()` still stops the process.

A successful start takes none of these branches, so its display name stays the same. The opening words of both messages and the log tail also stay, which suits anything that searches for them. A test could put a directory with a small script named `Xvfb` first on PATH and check for "exited with status 3" or "was killed by signal 9". The script would have to exit with 3 in one case and kill itself in the other, and the test should also check that the log still exists afterwards.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Both are in milliseconds, and waits count their poll or sleep steps, not wall time.
+// All are in milliseconds, and waits count their poll or sleep steps, not wall time.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a server that gave up on its own may take to end, so its status can be reported.
+constexpr int kExitGraceMs = 2000;
 
 std::string XorgBinary() {
   // Debian's /usr/bin/Xorg is a shell wrapper; the server itself keeps the pid we fork.
@@ -64,7 +66,26 @@
   return text;
 }
 
-// Waits up to timeout_ms for the child to end; true if it did (and was reaped).
+// The value to start a status with before WaitForExit; it remains if there was no child to reap.
+constexpr int kUnknownStatus = -1;
+
+// Puts a waitpid status into words that follow "it" in a failure message, e.g. "exited with
+// status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (status == kUnknownStatus) return "ended, but its exit status is not available";
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child ends with 127 when its setup or the exec fails.
+  if (code == 127) text += " (it probably could not be run)";
+  return text;
+}
+
+// Waits up to timeout_ms for the child to end; true if it did (and was reaped). *status is
+// written only when a child was reaped.
 bool WaitForExit(pid_t pid, int timeout_ms, int* status) {
   // Checks every 10 ms, so a timeout of 10000 allows about 1000 checks. ECHILD counts as ended,
   // because then there is no such child left to wait for.
@@ -178,8 +199,23 @@
   }
   close(read_fd);
   if (!done || number.empty()) {
-    std::string why = "X server " + args[0] + " did not report a display number; log " + log_path +
-                      ":\n" + LogTail(log_path);
+    // Asked before the destructor stops the server, which would hide how it ended by itself. After
+    // a timeout one check is enough; a server that closed the pipe may still be on its way out.
+    const bool timed_out = waited >= kStartTimeoutMs;
+    int status = kUnknownStatus;
+    std::string how;
+    if (done) {
+      how = "wrote an empty line instead";
+    } else if (WaitForExit(pid, timed_out ? 0 : kExitGraceMs, &status)) {
+      server->_pid = -1;  // already reaped, so the destructor must not signal it
+      how = DescribeEnd(status);
+    } else if (timed_out) {
+      how = "was still running after " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      how = "closed the pipe but kept running";
+    }
+    std::string why = "X server " + args[0] + " did not report a display number: it " + how +
+                      "; log " + log_path + ":\n" + LogTail(log_path);
     // The log is kept so the path named in the error still points at it.
     server->_keep_log = true;
     server.reset();  // stops and reaps it
@@ -296,6 +332,8 @@
 
   // weston says which X display it listens on for Xwayland, which it starts on first use.
   const std::string marker = "xserver listening on display :";
+  // Holds for a timeout; replaced below if weston ends first.
+  std::string how = "was still running after " + std::to_string(kStartTimeoutMs) + " ms";
   // Rereads the whole log every 50 ms. Trailing non-digits are stripped, so a line ending "display
   // :2" gives ":2".
   for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
@@ -312,17 +350,19 @@
       server->_display = ":" + number;
       return server;
     }
-    int status = 0;
-    // weston ended before reporting, so no display will come; _pid is cleared because waitpid
-    // already reaped it, and the destructor then sends no signal.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    int status = kUnknownStatus;
+    // weston ended before reporting, so no display will come; _pid is cleared because there is no
+    // child left to stop, and the destructor then sends no signal. A timeout of 0 checks once.
+    if (WaitForExit(pid, 0, &status)) {
       server->_pid = -1;
+      how = DescribeEnd(status);
       break;
     }
     usleep(50 * 1000);
   }
   server->_keep_log = true;
-  std::string why = "weston did not start Xwayland; log " + log + ":\n" + LogTail(log);
+  std::string why =
+      "weston did not start Xwayland: it " + how + "; log " + log + ":\n" + LogTail(log);
   server.reset();
   return fail(why);
 }
